Installing an update needs a hard link from each installed file to its backup, and any refusal of that link ends the installation. Some systems refuse it for good: the file system has no hard links, or the kernel won't let a user link a file that belongs to someone else. An update can never be installed there, even though the folder is writable.

Where a hard link isn't possible, the old file should still be kept as a complete backup with its permissions and modification time, and the update should go on. If that fails too, the error should give both reasons and no partial backup should remain.

The backup step in `keep_backup` knows one way to work. It unlinks the previous backup, calls `link` from `in.target` to `in.backup`, and turns any nonzero result into a `file_system` error. The caller then runs `undo` and returns that error, so the whole installation stops at this point. The new files are already written by then, which shows that the folder accepts new files. The only thing it doesn't accept is a second name for an existing file.

That refusal can be permanent. On Linux, `link` gives `EPERM` on a file system without hard links. It gives the same error when the hard link protection in the kernel applies to a file that belongs to another user and that the caller can't both read and write. Network and user-space file systems may answer `EOPNOTSUPP` or `ENOSYS` instead, and a file that already has the maximum number of names gives `EMLINK`. Retrying doesn't help with any of these, so such an installation can't be updated this way at all.

The link is still the better backup wherever it works. It costs no data transfer, it can't be half-written, and it keeps the owner of the old file because it is the old file. I therefore keep it as the first attempt and copy only when the link is impossible. Copying always would be simpler to describe, but every installation would then pay for reading and writing two executables, and the backup would lose its identity with the old file for no gain.

Another way out would be to rename the installed file to its backup name and then move the new file in. That needs no link, but for a moment the installed name doesn't exist, and a crash there leaves the user without a program to start. The present order never has that gap, because the rename of the new file replaces the target in one step. A copy keeps that property, since it only reads the target.

The fallback must not hide unrelated failures. If `link` fails with `ENOSPC`, `EROFS` or `EACCES`, a copy would probably fail for the same cause, and the first error is the clearer one. So `link_unsupported` accepts exactly `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. For any other value the message stays "keeping {} as {}: {}" with the text of the link's errno, as it is now.

`EPERM` is ambiguous, because an immutable file gives it as well. In that case the copy succeeds and the later rename over the target probably fails, so the user sees the error from that step instead of the one about keeping the backup. I accept this. The errno alone can't separate the cases, and the copied backups are counted for `undo` in the same way as linked ones.

A copy needs the same care as the new file gets in `write_fresh`. That function creates the file with mode 0700, writes the content, sets the final mode with `fchmod`, calls `fsync`, and unlinks the file when a step fails. The backup needs this same sequence with a different source of bytes. Repeating it would give two places where the order of `fchmod` and `fsync` has to stay right, so I move the sequence into `create_synced`, which takes a callable that fills the file. `write_fresh` then passes a lambda around `write_all` and keeps its own "writing {}: {}" message.

One detail of `create_synced` matters for cleanup. When `create_exclusive` itself fails, something else may own the name, so nothing is unlinked, just as the present code unlinks only when it holds a descriptor. When a later step fails, the file is our own and is removed. The caller passes `i` to `undo` as the number of backups made, and that excludes the one that has just failed. A copy must therefore remove its own remains, and I say so in a comment at that call.

The content moves through a fixed buffer of 64 KiB in `copy_contents`. `read_file` would be shorter, but it returns the whole executable as a string, and the update's bytes are held in memory during the installation anyway. The loop retries a `read` that ends with `EINTR`, stops at a result of 0, and passes only the bytes it received to `write_all`, which already handles short writes.

`copy_backup` opens the target first and calls `fstat` on that descriptor, so the mode and the content come from the same file. It also sets the access and modification times from the original with `futimens`, because a backup that is put back should look like the file that was there. I ignore a failure of that call, since a wrong date is no reason to refuse an update. The owner can't be kept in general. A copy belongs to the user who runs the update, which is also true of the new file that `write_fresh` creates.

Take a target `/opt/x/vesko` with the backup `/opt/x/vesko.old` on a file system without hard links. Under the present lines `link` fails with errno 1, and the result is "keeping /opt/x/vesko as /opt/x/vesko.old: Operation not permitted (os error 1)". With the new lines the same errno leads to `copy_backup`. If the target has mode 0755, the backup ends with mode 0755 and the same bytes, and `keep_backup` succeeds.

Now suppose the disk fills during that copy. `write_all` fails with errno 28, `create_synced` unlinks the partial backup, and the error becomes "keeping /opt/x/vesko as /opt/x/vesko.old: Operation not permitted (os error 1); copying it: No space left on device (os error 28)". I put the copy's reason last on purpose. `error_number_of` reads the errno that an error text ends in, and the full disk is the cause that a user can do something about.

A crash in the middle of the copy can leave a partial file under the backup name, which a link could not do. This is harmless, because the backups are all made before the first rename and the installed files are still the old ones. The next installation unlinks whatever file has the backup name before it tries again. The comments that describe a backup purely as a second name are no longer the whole truth, so the one at the top and the one on `keep_backup` need to mention the copy.

The tests should pin both paths. On an ordinary file system a backup should still share its inode with the old file after a swap, so that nobody turns the copy into the default by accident. A directory at the backup name must go on failing at the unlink, which the existing cases rely on. The copy itself needs a folder where `link` is refused, such as a mounted file system without hard links, so that test probably has to skip itself where it can't get one. It should compare the content, mode and modification time of the backup, and check that `restore_backup` puts the copy back.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's two executables on disk and executes the new command, putting the old
  * pair back if that fails. install_and_exec drives it: the archive is parsed into two views,
- * swap_in_program writes both new files, links both backups and only then renames, and the exec
- * comes last. Everything before the first rename leaves the installed names alone, so a failure
- * there only needs the extra names removed. The backups outlive a successful swap because
+ * swap_in_program writes both new files, keeps both old ones as backups and only then renames, and
+ * the exec comes last. A backup is a second name for the old file, or a copy of it where the system
+ * refuses that name. Everything before the first rename leaves the installed names alone, so a
+ * failure there only needs the extra files removed. The backups outlive a successful swap because
  * restore_backup needs them when the exec returns. The views point into the update's bytes, which
  * must stay alive until the swap is done.
  */
@@ -89,6 +90,24 @@
   return {std::move(target), bytes, std::move(fresh), std::move(backup)};
 }
 
+// Creates `path` and has `fill` write its content through the descriptor it is given. Succeeds once
+// the whole file is on disk with the permissions in `mode`; a file it can't finish is removed.
+template <class Fill>
+Status create_synced(const fs::path& path, mode_t mode, const Fill& fill) {
+  auto fd = create_exclusive(path, 0700);
+  // Whatever holds the name now isn't ours, so nothing is removed here.
+  if (!fd) return err(fd.error());
+  Status written = fill(fd->get());
+  // The file starts as 0700 and gets its final mode only once its content is complete. The mask
+  // keeps the permission, setuid, setgid and sticky bits and drops the file type.
+  if (written && ::fchmod(fd->get(), mode & 07777) != 0) written = err(os_error_text(errno));
+  // Must come before any rename: otherwise a crash could leave the installed name on a file whose
+  // bytes never reached the disk.
+  if (written && ::fsync(fd->get()) != 0) written = err(os_error_text(errno));
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
 // The new file, whole and on disk, with the permissions of the file it replaces.
 UpdaterResult<void> write_fresh(const Incoming& in) {
   // Read before anything is created, so a missing target fails here and leaves nothing behind.
@@ -97,32 +116,83 @@
     return err(
         file_system(fmt::format("reading {}: {}", in.target.string(), os_error_text(errno))));
   ::unlink(in.fresh.c_str());  // one an interrupted install left behind
-  auto fd = create_exclusive(in.fresh, 0700);
-  Status written = fd ? write_all(fd->get(), in.bytes) : err(fd.error());
-  // The file starts as 0700 and gets its final mode only once its content is complete. The mask
-  // keeps the permission, setuid, setgid and sticky bits and drops the file type.
-  if (written && ::fchmod(fd->get(), st.st_mode & 07777) != 0) written = err(os_error_text(errno));
-  // Must come before the rename: otherwise a crash could leave the installed name on a file whose
-  // bytes never reached the disk.
-  if (written && ::fsync(fd->get()) != 0) written = err(os_error_text(errno));
-  if (!written) {
-    if (fd) ::unlink(in.fresh.c_str());
+  const Status written = create_synced(in.fresh, st.st_mode,
+                                       [&](int fd) { return write_all(fd, in.bytes); });
+  if (!written)
     return err(file_system(fmt::format("writing {}: {}", in.fresh.string(), written.error())));
-  }
   return {};
 }
 
-// A second name for the installed file: the backup costs no copy and can't be half-written.
+// Whether link failed because the file can't be given a second name, though its folder may well
+// take a new file. Any other error would probably stop a copy too and is reported as it is.
+bool link_unsupported(int error) {
+  switch (error) {
+    case EPERM:       // no hard links on this file system, or the file belongs to someone else
+    case EOPNOTSUPP:  // how some network and user-space file systems say the same
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as it may have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies what is left to read in `from` to `to`, a piece at a time: the update's bytes are in
+// memory already, and a whole executable need not join them.
+Status copy_contents(int from, int to) {
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return err(os_error_text(errno));
+    if (got == 0) return {};
+    const std::string_view piece(chunk, static_cast<std::size_t>(got));
+    if (auto written = write_all(to, piece); !written) return written;
+  }
+}
+
+// The backup where link can't make one: the old content in a file of its own, with the permissions
+// and times of the installed file. It belongs to whoever runs the update, as the new files do.
+Status copy_backup(const Incoming& in) {
+  const int from = ::open(in.target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return err(os_error_text(errno));
+  Status copied;
+  // Asked of the open file, so that the permissions and the content come from the same one.
+  struct stat st {};
+  if (::fstat(from, &st) != 0) {
+    copied = err(os_error_text(errno));
+  } else {
+    copied = create_synced(in.backup, st.st_mode, [&](int to) {
+      Status content = copy_contents(from, to);
+      // A backup with the wrong date is still a good backup, so a failure here is ignored.
+      const struct timespec times[] = {st.st_atim, st.st_mtim};
+      if (content) (void)::futimens(to, times);
+      return content;
+    });
+  }
+  ::close(from);
+  return copied;
+}
+
+// A second name for the installed file where the system allows one: such a backup costs no copy and
+// can't be half-written. Elsewhere it is a copy. A crash can cut that short, but only while the
+// installed file is still in its place, and the next install removes what is left.
 UpdaterResult<void> keep_backup(const Incoming& in) {
   // link refuses an existing name, so the previous backup has to go first. Having none is normal.
   if (::unlink(in.backup.c_str()) != 0 && errno != ENOENT)
     return err(file_system(
         fmt::format("removing the old backup {}: {}", in.backup.string(), os_error_text(errno))));
-  // Both names now mean the same file. Renaming the new file over target later takes away only
-  // that name, and the old content lives on under backup.
-  if (::link(in.target.c_str(), in.backup.c_str()) != 0)
-    return err(file_system(fmt::format("keeping {} as {}: {}", in.target.string(),
-                                       in.backup.string(), os_error_text(errno))));
+  // Once linked, both names mean the same file. Renaming the new file over target later takes away
+  // only that name, and the old content lives on under backup.
+  if (::link(in.target.c_str(), in.backup.c_str()) == 0) return {};
+  const int refused = errno;
+  std::string text = fmt::format("keeping {} as {}: {}", in.target.string(), in.backup.string(),
+                                 os_error_text(refused));
+  if (!link_unsupported(refused)) return err(file_system(std::move(text)));
+  // The copy's own reason goes last: it is the one that can be mended, such as a full disk, and
+  // error_number_of reads the number a text ends in.
+  if (auto copied = copy_backup(in); !copied)
+    return err(file_system(fmt::format("{}; copying it: {}", text, copied.error())));
   return {};
 }
 
@@ -156,6 +226,7 @@
   }
   for (std::size_t i = 0; i < std::size(files); ++i) {
     if (auto kept = keep_backup(files[i]); !kept) {
+      // The backup of file i isn't counted, since keep_backup removes a copy it couldn't finish.
       undo(std::size(files), i);
       return kept;
     }
